When a geometry dump fails after its file has been opened, the file stays on disk. If the one-face body of a surface cannot be made, if the kernel refuses to save an entity or a wire, or if the disk fills up, the developer finds an empty or cut-off file that looks like a real dump. The dumps' contract says that a body that cannot be made writes nothing.

A dump that fails in one of these ways should leave no file at its path. Successful dumps should keep their contents, and the numbering of nameless wire files should stay as it is.

The dumps exist so that a developer can look at a file and trust what it says about the geometry. The contract they are published with is that a file that cannot be opened, or a body that cannot be made, writes nothing. The first half holds today, because each dump tests `file.get()` before it does anything with the file. The second half does not hold for surfaces, and a refused save is not handled at all.

`OutFile` is the root of it. Its constructor calls `std::fopen` with mode "w", which creates the file or truncates an existing one at once. Its destructor only calls `std::fclose`. From the moment the object exists, the file is on disk, and nothing in the class can express that the dump came to nothing.

`dumpSurfaceAsFace` shows this most clearly. It opens the file first, so that an unusable path never leads to a body being made, and then runs `oneFaceBody` inside `velmInnerCall`. When that call is not ok, or `body` is still null, the function returns. Take the path "face.vlt" and a surface whose body cannot be built: today "face.vlt" exists afterwards with zero bytes. With the new code the function that does the writing returns false, `markFinished` is never called, and the destructor closes the file and removes it, so "face.vlt" does not exist.

The refused save is the second case. `save_entity_on_file` returns a bool and `api_save_entity_list` returns an outcome, and the present code drops both results. The kernel does refuse models: an edge that runs between two vertices while its curve carries no equation is one such refusal that its save interface describes. Whatever had been written by then, possibly nothing, stays on disk as if it were the dump.

The wire dump gives a concrete example. Suppose the first nameless `dumpEdgeAsWire` call makes its body but the save is refused. Today "wire0.vlt" remains in an unusable state, and the next nameless call writes "wire1.vlt". Afterwards "wire0.vlt" is gone, and the next nameless call still writes "wire1.vlt", because `g_wireDumps++` runs while the name is built, before the file is opened. I keep that order on purpose: the number counts calls, and reusing a number after a failure would make it harder to match files to calls.

The third case is output that never reaches the disk. The kernel writes through a buffered `FILE*`, so a full disk may show up only as the stream's error flag or as a failing `std::fclose`. The save could return true and the file could still be cut off. The destructor is the one place that sees both signs, so it reads `std::ferror` before closing, keeps the result of `std::fclose`, and removes the file if either one reports a problem. This also covers the B-spline debug printers, which return nothing that could be tested.

I make removal the default and require the dump to declare itself finished, rather than having each failure path ask for removal. The failure paths are the ones that are easy to forget. With this default, an early return or an exception that passes through the dump also cleans up without any code of its own. The cost is that each successful dump has to say so, and I put that into a single helper, `writeTo`, so that it is written once.

`writeTo` opens the file, runs the given function against it and calls `markFinished` only when that function returns true. `printTo` becomes a thin layer over it that prints and returns true, so the three B-spline dumps need no change. `dumpEntity` hands the save's bool straight on. The wire and surface dumps move their work into the function they pass, which leaves `OutFile` used in one place only.

I considered writing to a temporary name and renaming it at the end, which would preserve an earlier dump at the same path when the new one fails. I decided against it for two reasons. A path that names a device, such as /dev/stdout, works today and would stop working, because no sibling file could be created there. And an old dump that survives a failed run is misleading: the developer would open it and take it for the result of the call just made. The present code already truncates the old contents when it opens the file, so no contents are lost that survive today.

Another option was to build the body in `dumpSurfaceAsFace` before opening the file. That would cover the failed body but not the refused save or the full disk. It would also give up the useful property that a bad path costs no kernel work, and it would need a second place to delete the body. Keeping the file first and cleaning it up handles all three cases with one mechanism.

For the wire, I run `api_save_entity_list` through `velmCall` and test `ok()`, the same way the function already runs `api_make_ewire`. The entity list, the text mode and the saved body are unchanged, so a successful wire file should have the same contents as before. The wire body stays in the model whether or not the save succeeds, as it does now. I do not delete it, because deleting a body takes along the edges it reaches, and the wire is probably built on the caller's own edge.

In the surface dump, the temporary body must be deleted even when its save is refused. I therefore store the result of `save_entity_on_file` in `saved`, call `api_del_entity(body)` as before, and return `saved` afterwards. Returning directly from a failed save would leave the body in the model, which the present code does not do.

Two details in `OutFile` need care. The file has to be closed before `std::remove`, because some platforms refuse to remove an open file. The object now also keeps the path pointer until its destructor, so the string must outlive it. The callers' strings live for the whole call, and in `dumpEdgeAsWire` the local `name` outlives the `writeTo` call that uses it. A null path still opens nothing, and then the destructor returns before it touches the path.

A test should pin down the failing paths by checking that the file does not exist, since an empty file is exactly what goes wrong today. An entity that the save refuses, such as an edge between two vertices whose curve has no equation, should leave no file after `dumpEntity`. The same edge in a nameless wire dump should leave none either, if the kernel makes a wire of it, and the next nameless number should still be one higher. On the successful side, a dumped face surface should still restore, and the caller's face should still have its geometry afterwards.

@@ -1,8 +1,9 @@
 /*
- * Writes kernel geometry to files for debugging. OutFile owns the FILE* and closes it on every way
- * out. printTo runs one of the kernel's debug printers against such a file. The wire and face
- * dumps first build a throw-away body inside a kernel call bracket and then save it in the
- * kernel's text format. g_wireDumps numbers the wire files that have no path.
+ * Writes kernel geometry to files for debugging. OutFile owns the FILE*, closes it on every way out
+ * and removes the file again unless the dump was finished. writeTo runs one dump against such a
+ * file, and printTo does so for the kernel's debug printers. The wire and face dumps build a body
+ * inside a kernel call bracket and save it in the kernel's text format. g_wireDumps numbers the
+ * wire files that have no path.
  */
 #include "geometry/geometry_dumps.hxx"
 
@@ -26,19 +27,34 @@
 
 class OutFile {
 public:
-    // A null path opens nothing, so every dump given one writes nothing.
-    explicit OutFile(const char* path) : m_fp(path ? std::fopen(path, "w") : nullptr) {}
+    // A null path opens nothing, so every dump given one writes nothing. The path is kept for the
+    // destructor and must outlive this object.
+    explicit OutFile(const char* path)
+        : m_path(path), m_fp(path ? std::fopen(path, "w") : nullptr)
+    {
+    }
     OutFile(const OutFile&) = delete;
     OutFile& operator=(const OutFile&) = delete;
+    // Removes the file unless the dump was finished and all of it reached the disk. Buffered
+    // output can still fail in fclose, and some platforms refuse to remove an open file, so the
+    // file is closed first.
     ~OutFile()
     {
-        if (m_fp)
-            std::fclose(m_fp);
+        if (!m_fp)
+            return;
+        const bool written = std::ferror(m_fp) == 0;
+        const bool closed = std::fclose(m_fp) == 0;
+        if (!m_finished || !written || !closed)
+            std::remove(m_path);
     }
     FILE* get() const { return m_fp; }
+    // Says that the dump is whole. Without this call the file does not stay.
+    void markFinished() { m_finished = true; }
 
 private:
+    const char* m_path;
     FILE* m_fp;
+    bool m_finished = false;
 };
 
 } // namespace
@@ -69,12 +85,24 @@
     return VELM_NEW BODY(VELM_NEW LUMP(VELM_NEW SHELL(face)));
 }
 
+// Runs write against the file at the path, if it can be opened. The file stays only when write
+// returns true; when it returns false or throws, the file is removed.
+template <class Write>
+void writeTo(const char* path, Write write)
+{
+    OutFile file(path);
+    if (file.get() && write(file.get()))
+        file.markFinished();
+}
+
+// The kernel's debug printers report no result, so a printer that returns has finished its dump.
 template <class Print>
 void printTo(const char* path, Print print)
 {
-    OutFile file(path);
-    if (file.get())
-        print(file.get());
+    writeTo(path, [&](FILE* fp) {
+        print(fp);
+        return true;
+    });
 }
 
 } // namespace
@@ -91,17 +119,17 @@
     std::string name;
     if (!path) {
         // The first nameless call writes wire0.vlt and the next wire1.vlt. The counter advances
-        // even when the file cannot be opened. path points into name, which lives until the
-        // function ends.
+        // even when the file cannot be opened or the save is refused. path points into name, which
+        // lives until the function ends.
         name = "wire" + std::to_string(g_wireDumps++) + ".vlt";
         path = name.c_str();
     }
-    OutFile file(path);
-    if (!file.get())
-        return;
-    ENTITY_LIST list;
-    list.add(body);
-    api_save_entity_list(file.get(), 1, list);
+    // The body stays in the model even when its save is refused.
+    writeTo(path, [&](FILE* fp) {
+        ENTITY_LIST list;
+        list.add(body);
+        return velmCall([&] { return api_save_entity_list(fp, 1, list); }).ok();
+    });
 }
 
 void dumpBs2Curve(const char* path, bs2_curve c)
@@ -121,23 +149,25 @@
 
 void dumpEntity(ENTITY* entity, const char* path)
 {
-    printTo(path, [&](FILE* fp) { save_entity_on_file(fp, entity, 1); });
+    writeTo(path, [&](FILE* fp) { return save_entity_on_file(fp, entity, 1); });
 }
 
 void dumpSurfaceAsFace(SURFACE* srf, const char* path)
 {
     if (!srf)
         return;
-    OutFile file(path);
-    if (!file.get())
-        return;
-    BODY* body = nullptr;
     // The file is opened first, so a file that cannot be opened never leads to a body being made.
-    if (!velmInnerCall([&] { body = oneFaceBody(srf); }).ok() || !body)
-        return;
-    save_entity_on_file(file.get(), body, 1);
-    // The body was made for the file alone; the surface keeps its other uses.
-    api_del_entity(body);
+    // When the body cannot be made, the file is removed again.
+    writeTo(path, [&](FILE* fp) {
+        BODY* body = nullptr;
+        if (!velmInnerCall([&] { body = oneFaceBody(srf); }).ok() || !body)
+            return false;
+        const bool saved = save_entity_on_file(fp, body, 1);
+        // The body was made for the file alone, so it goes even when the save is refused; the
+        // surface keeps its other uses.
+        api_del_entity(body);
+        return saved;
+    });
 }
 
 BODY* makeSplineSurfaceBody(const surface& srf)
